The RPC error rate can be set while other threads are sending, but the send paths do not allow for that. The rate is a plain variable, and one corruption decision reads it twice. If the rate is switched to 0 between the two reads, the random source is asked for a number below 0, which its contract forbids. A control message can also have its payload judged at one rate and its header at another.

Make changing the rate safe during sends, and judge both parts of a control message at the same rate. Results at a steady rate must stay as they are.

The error rate is process-wide state. `rpc_set_error_rate` writes it, while `rpc_error_draw` reads it on whichever thread happens to be framing a message. Today it is a plain `uint64_t` with no lock around the store, the getter or the draw. Its neighbour `rate_printed` is already a `std::atomic`, so the code does expect the setter to be called from more than one thread. The rate itself has no such protection.

The first problem is inside `rpc_error_draw`. It evaluates `rpc_error_rate && sys_random64(rpc_error_rate) == 0`, which names the variable twice. The test for 0 exists so that `sys_random64` is not asked for a range of 0, but it protects only the value seen by the first read. The argument comes from a second read, and nothing ties the two together. The compiler may merge them into one, but a plain variable gives no promise of that.

Take a rate of 4 that another thread sets to 0 at the wrong moment. Under the present lines the first read gives 4, so the test passes. The second read gives 0, and the call becomes `sys_random64(0)`. That function requires a maximum above 0, so the result is probably a division fault or an assertion, although I would have to check which. With a single load of 4, the call is `sys_random64(4)` whatever the other thread does, and the message is damaged with a chance of 1 in 4.

The second problem is in `marsh_rpc_header_ctrl`. It calls `rpc_error_draw` for the payload and then `marsh_rpc_header`, which calls `rpc_error_draw` again for the header. If the rate goes from 1 to 0 between those calls, the payload is certainly damaged and the header certainly is not. If it goes from 0 to 1, the payload stays clean and the header is damaged. Neither message matches a rate that was ever in force for the whole of it, which makes a fault injection run harder to interpret.

Making the variable atomic is necessary, because an unsynchronised write alongside reads is a data race and therefore undefined behaviour. It is not sufficient, though. If I only changed the type and left the expression in `rpc_error_draw` alone, it would perform two atomic loads, and the second could still return 0 after the first returned 4. The fix has to be that one decision rests on one load, with the loaded value passed along.

So I want a small internal function, `error_draw_at`, that takes a rate its caller has already loaded, tests it for 0 and draws against it. Its parameter is a local copy, so the test and the range cannot disagree. `rpc_error_draw` keeps its signature and becomes one load followed by that function. The client's data path calls it before `rpc_corrupt_payload` and needs no change.

For control messages the same loaded rate has to reach the header step as well. `marsh_rpc_header` is called from outside with two arguments, so I cannot give it a third. Instead I put the sealing work into an internal `seal_header` that takes the rate. `marsh_rpc_header` calls it with a fresh load, and `marsh_rpc_header_ctrl` calls it with the value it used for the payload. The `sys_assert` on the type stays in `marsh_rpc_header`, and the cast `hdr.type = (uint8_t)type` in the control path probably follows a similar check of the argument, which I will confirm before relying on it.

A mutex around the rate would also work, but it is a poor fit. It would put a lock on every send for a feature that is normally off, and I would still have to copy the value out or hold the lock across the random call. Relaxed ordering is enough for the atomic, because the rate announces no other data. A sender that picks up a new rate slightly late does no harm, and a thread that sets the rate and then sends still sees its own store.

The single load covers one call of `marsh_rpc_header_ctrl` and does not extend to data messages. There the caller draws for the payload itself and then calls `marsh_rpc_header`, so those two steps still load the rate separately. Each of those draws is safe on its own, which is what matters for the range of 0. Sharing one rate between them would need a different interface, so I leave that path as it is.

At a steady rate nothing should move. With rate 0, `error_draw_at` returns false before it touches the random source, so neither part is damaged. With rate 1, `sys_random64(1)` can only return 0, so every draw hits, and a control message with a nonempty payload has both parts damaged, as it does now. The two draws also remain independent: they share the rate but not the random number. The order of the work stays too, because the payload CRC is taken before the payload is damaged, and the header is sealed before its outgoing bytes are.

Some comments need care. The opening comment says that `marsh_rpc_header_ctrl` passes its header to `marsh_rpc_header`, and the comment at the payload draw refers to the one in `marsh_rpc_header`. Both would become false once the two functions share `seal_header`, so they have to describe the new arrangement. The reason for testing 0 first belongs next to `error_draw_at`, where the test now lives.

A test should pin down the steady cases first: rate 0 leaves a control message intact, and rate 1 damages both its header and its payload. For the race, one thread can switch the rate between 0 and 1 while another frames control messages with a nonempty payload. Each message must then come out either fully intact or with both parts damaged, because with those two values a single load allows no mixture. Running that test under a thread sanitizer would also cover the plain store and reads that exist today.

@@ -1,10 +1,13 @@
 /*
  * Frames RPC messages with a fixed header and checks it again on arrival, with one CRC over the
- * header and another over the payload. For sending, marsh_rpc_header_ctrl fills a header from the
- * payload already in the marsh and passes it to marsh_rpc_header, which seals and prepends it. For
- * receiving, unmarsh_rpc_header pulls the bytes and rpc_header_check judges them; the payload CRC
- * is a separate step, as in rpc_ungossip. The process-wide error rate makes the send paths damage
- * bytes after their CRC is taken, so that the receiver's comparison fails.
+ * header and another over the payload. For sending, marsh_rpc_header seals and prepends a header
+ * that its caller has filled, and marsh_rpc_header_ctrl fills one from the payload already in the
+ * marsh before it does the same. For receiving, unmarsh_rpc_header pulls the bytes and
+ * rpc_header_check judges them; the payload CRC is a separate step, as in rpc_ungossip.
+ *
+ * The process-wide error rate makes the send paths damage bytes after their CRC is taken, so that
+ * the receiver's comparison fails. The rate may change while other threads send, so each framing
+ * call loads it once and makes its draws against that value.
  */
 #include "rpc/rpc_header.h"
 
@@ -18,8 +21,27 @@
 
 namespace {
 
-uint64_t rpc_error_rate;
+// 0 turns injection off, n damages 1 in n. Any thread may set the rate while others send. Relaxed
+// order is enough, because no other data is handed over with the rate; a decision that needs the
+// value more than once must keep the result of one load.
+std::atomic<uint64_t> rpc_error_rate{0};
 std::atomic<bool_t> rate_printed{FALSE};
+
+// One draw against a rate that the caller has loaded. Rate 0 is tested first, so sys_random64 is
+// not asked for a range of 0.
+bool_t error_draw_at(uint64_t rate) { return rate && sys_random64(rate) == 0; }
+
+// Seals *hdr, whose type the caller has checked, and prepends it to m. The draw for damage to the
+// header uses the given rate.
+void seal_header(struct marsh* m, rpc_header_t* hdr, uint64_t rate) {
+    hdr->version = RPC_VERSION;
+    hdr->checksum_hdr = rpc_header_checksum(hdr);
+    uint8_t bytes[RPC_HEADER_LEN];
+    memcpy(bytes, hdr, sizeof bytes);
+    // Damages the outgoing bytes after sealing; *hdr keeps the good values.
+    if (error_draw_at(rate)) checksum_corrupt_buffer(bytes, sizeof bytes, "header");
+    marsh_buf(m, bytes, sizeof bytes);
+}
 
 } // namespace
 
@@ -55,13 +77,15 @@
         sys_eprintf("RPC:error rate is being set to %llu", (unsigned long long)rate);
         sys_eprintf("  (will not print this again)\n");
     }
-    rpc_error_rate = rate;
+    rpc_error_rate.store(rate, std::memory_order_relaxed);
 }
 
-uint64_t rpc_get_error_rate(void) { return rpc_error_rate; }
+// The rate in force now; a second call can give another value.
+uint64_t rpc_get_error_rate(void) { return rpc_error_rate.load(std::memory_order_relaxed); }
 
-// Rate 0 turns injection off and is tested first, so sys_random64 is not asked for a range of 0.
-bool_t rpc_error_draw(void) { return rpc_error_rate && sys_random64(rpc_error_rate) == 0; }
+// Loads the rate once, so the test for 0 and the range of the draw see the same value even when
+// another thread sets the rate in between.
+bool_t rpc_error_draw(void) { return error_draw_at(rpc_get_error_rate()); }
 
 void rpc_corrupt_payload(struct marsh* m) {
     uint32_t len = marsh_length(m);
@@ -72,13 +96,8 @@
 
 void marsh_rpc_header(struct marsh* m, rpc_header_t* hdr) {
     sys_assert(hdr->type < RPC_MAX);
-    hdr->version = RPC_VERSION;
-    hdr->checksum_hdr = rpc_header_checksum(hdr);
-    uint8_t bytes[RPC_HEADER_LEN];
-    memcpy(bytes, hdr, sizeof bytes);
-    // Damages the outgoing bytes after sealing; *hdr keeps the good values.
-    if (rpc_error_draw()) checksum_corrupt_buffer(bytes, sizeof bytes, "header");
-    marsh_buf(m, bytes, sizeof bytes);
+    // Only the header is drawn for here; the payload is the caller's business.
+    seal_header(m, hdr, rpc_get_error_rate());
 }
 
 void marsh_rpc_header_ctrl(struct marsh* m, uint32_t type, uint32_t incarn, uint64_t ltime, uint64_t client_seqno,
@@ -96,10 +115,11 @@
     uint32_t crc = 0;
     marsh_checksum_calc(m, &crc);
     hdr.checksum_pay = checksum_done(crc);
-    // This draw and the one in marsh_rpc_header are independent, so one message can have both
-    // parts damaged.
-    if (rpc_error_draw()) rpc_corrupt_payload(m);
-    marsh_rpc_header(m, &hdr);
+    // One load serves the payload and the header, so a rate set meanwhile does not apply to half
+    // of this message. The two draws are independent, so one message can have both parts damaged.
+    uint64_t rate = rpc_get_error_rate();
+    if (error_draw_at(rate)) rpc_corrupt_payload(m);
+    seal_header(m, &hdr, rate);
 }
 
 bool_t rpc_header_check(const uint8_t* bytes, rpc_header_t* hdr) {
